Padding a four-cornered pad outline with a notch, such as an arrowhead, can move the two edges of the notch into the shape instead of out of it. The touch area then shrinks exactly where it should grow. A positive distance should push the edges of such an outline outwards, and a negative one inwards. Convex, three-cornered and self-crossing outlines must keep their present results.

`offsetLine` builds a normal from the edge direction and flips it when `n.getDotProduct (s - centre)` is negative, so that it points away from `centre`, the average of the corners. That equals outwards only while the average lies on the inner side of the edge. In a convex outline it does, but a deep enough notch leaves the average outside the shape, beyond both notch edges. Those two normals then point into the shape, and adding a positive `distance` moves the edges the wrong way.

Take corners (0, 0), (10, 0), (3, 3) and (0, 10) with distances of 1. The average is (3.25, 3.25). The edge from (10, 0) to (3, 3) starts with a normal of about (0.394, 0.919), which already points out of the shape. Its dot product with `s - centre` is about -0.33, so the present code flips it and returns an offset of about -2.94. The mirrored edge does the same, and the two moved lines meet near (2.24, 2.24), deeper inside than (3, 3). Without the flip the offset is about 4.94 and the lines meet near (3.76, 3.76), which is where padding should put the notch.

The direction in which the corners are listed settles the question without the centre. With the formula `(e.y, -e.x)`, the raw normal points outwards when the outline has positive winding and inwards when it has negative winding. I could switch every outline to a signed area, but a self-crossing outline has no single outside, and its results would change for no good reason. So I count the turns at the corners instead: three turns one way and one the other identify a four-cornered outline with a notch, and the majority gives its winding. In the example the turns are 100, 30, -40 and 30, so the winding is 1 and no normal is flipped. Listing the same corners backwards gives -1, and every raw normal is flipped.

Any other pattern gives 0 and keeps the existing centre test. A square has four turns of the same sign, a self-crossing outline has two each way, and a repeated corner gives turns of zero, so none of them match. Three-cornered outlines are excluded by the count. If rounding makes a nearly straight corner look like a shallow notch, the centre is still on the inner side and both rules agree. Negative distances need no separate handling, because they are added along the same normal.

Tests should pin down the example in both corner orders, a negative distance on it, and a square and a self-crossing outline with their present values. The narrow tips also move further out, since they are meeting points of the moved edges: the one at (10, 0) lands near (14.87, -1). `TouchField.cpp` passes its pad shapes through this function, so notched pads there get the larger area whenever they are padded. The header comment on `offsetPolygon` speaks of moving away from the centre, which is loose wording for notch edges and deserves a later touch-up.

@@ -19,6 +19,36 @@
     constexpr float degenerateEpsilon = 1e-6f;
 
     SegmentClip miss() noexcept     { return {}; }
+
+    // The winding of a four-cornered outline with a notch: 1 if the normal (e.y, -e.x) of an edge e
+    // points out of it, -1 if it points into it. Any other outline gives 0.
+    int notchedWinding (const PolygonCorners& corners, int count) noexcept
+    {
+        if (count != 4)
+            return 0;
+
+        int positive = 0, negative = 0;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto corner = corners[(size_t) k];
+            const auto in = corner - corners[(size_t) ((k - 1 + count) % count)];
+            const auto out = corners[(size_t) ((k + 1) % count)] - corner;
+            const auto turn = in.x * out.y - in.y * out.x;
+
+            if (turn > 0.0f)
+                ++positive;
+            else if (turn < 0.0f)
+                ++negative;
+        }
+
+        // Only a notch turns one corner against the other three. A convex outline turns one way
+        // throughout, and one that crosses itself turns twice each way.
+        if (positive == 3 && negative == 1)
+            return 1;
+
+        return negative == 3 && positive == 1 ? -1 : 0;
+    }
 }
 
 SegmentClip clipSegmentToRect (juce::Point<float> from, juce::Point<float> to, juce::Rectangle<float> rect) noexcept
@@ -118,6 +148,8 @@
 
     centre /= (float) count;
 
+    const auto winding = notchedWinding (corners, count);
+
     struct Line
     {
         juce::Point<float> normal;
@@ -133,8 +165,12 @@
         const auto length = juce::jmax (std::hypot (e.x, e.y), degenerateEpsilon);
         juce::Point<float> n (e.y / length, -e.x / length);
 
-        // The normal points away from the centre
-        if (n.getDotProduct (s - centre) < 0.0f)
+        // The normal points away from the centre. A notch can leave the centre outside the outline,
+        // so there the winding tells which side is out.
+        const auto pointsInwards = winding != 0 ? winding < 0
+                                                : n.getDotProduct (s - centre) < 0.0f;
+
+        if (pointsInwards)
             n = -n;
 
         return Line { n, n.getDotProduct (s) + distance };
